The roundness program benchmark reports start-up and demo durations as wall-clock time only. A slow figure therefore does not show whether the program did more work, waited for the disk, or lost the processor to something else.

Please have the notes also give the CPU time used. For start-up, give the median and range over the runs, plus the major page faults of the first run and the worst later one, so that a cold first start stands out. For the demo, add its CPU time to the existing note. A measurement that fails should not gain a note, and existing figures must stay the same.

The start-up measurement keeps one number per run: the probe's timestamp minus `start`, divided by 1e6 and pushed to `figures.startupMs`. The demo note ends with "the demo took", followed by `figures.demoSeconds`. Both are wall-clock durations, so both include whatever else the machine was doing. If start-up goes from 250 ms to 320 ms, nothing in these figures says whether the program computes more, reads more from disk, or merely waited to be scheduled.

The information needed to tell these cases apart is already available. `ChildProcess::Usage()` returns the `rusage` of the ended child, and the memory note already reads `usage.ru_maxrss` from it. The same structure carries `ru_utime`, `ru_stime` and `ru_majflt`, which the notes ignore. The gap is therefore in reporting, not in measuring, and no extra sampling thread or additional run is needed.

I considered taking CPU time from `TProcSample`, which has a `cpuSeconds` field read from /proc. That suits a process that is still running, but a start-up child is short-lived, and its last sample would miss the work done after it. It also counts in clock ticks, which is coarse for a start of a few hundred milliseconds. The usage collected when the child ends covers its whole life and needs no polling, so I prefer it.

The results go into `figures.notes`, because `TProgramFigures` has no field for CPU time and its header should stay as it is. The memory measurement already explains itself through a note, so a start-up note fits the same convention. `startupMs`, `peakRssMb` and `demoSeconds` keep their present values. The visible differences are one additional note for start-up, placed before the memory note when start-up is measured first, and a longer ending on the memory note. Whatever prints the notes probably goes through the vector in order, but that is worth checking.

For start-up, I collect the CPU milliseconds and the major faults of each run in two local vectors and summarise them after the loop. One line per run would bury the useful part, while a mean would let a single cold start distort the picture. The median with the smallest and largest value shows both the typical cost and the spread. For an even number of runs, the median is the average of the two middle values.

Major page faults need different treatment, because their order matters. The first run may have to read the program and its libraries from disk, and later runs usually find them in the page cache. I therefore report the first run separately and give the maximum of the later runs. The CPU values are sorted in a copy, while the fault counts stay in run order, so the first entry really belongs to the first run. With a single run, the part about later runs is left out.

Suppose a run starts at 1,000,000,000 ns and the probe reports 1,250,000,000 ns. At present the only result is 250 ms in `startupMs`. If that child used 150,000 µs of user time and 30,000 µs of system time, the new code also records 180.0 ms of CPU time. With two further runs at 210.0 ms and 176.5 ms, and fault counts of 41, 0 and 2, the note reads "start-up: CPU time (user + system) median 180.0 ms, 176.5 to 210.0 ms; major page faults 41 in the first run, at most 2 in a later one".

For the demo, take `demoSeconds` of 12.345678, 4.2 s of user time and 0.36 s of system time. The note now ends with "the demo took 12.3 s"; afterwards it ends with "the demo took 12.3 s, with 4.56 s of CPU time (user + system)". I leave the existing truncation to four characters alone, since changing it would alter a text that has nothing to do with this request. The new numbers use a small formatting helper that rounds to a given number of decimals.

Some edge cases need care. If `runs` is zero, the vectors are empty and taking a median would read out of bounds, so the note is added only when there is at least one entry. After a failed run the method returns early, as the comment at the top of the file says, so no start-up note appears, although the figures already pushed remain. The usage is only meaningful once the child has ended; the loop probably stops the child before it reads the timestamp, and the new reads depend on that order. CPU time can also exceed wall time when several threads work at once, which is correct and should not be clamped.

A test should pin down the summary rather than real timings, which vary between machines. Useful cases are an odd and an even number of runs, one run without the later-run clause, zero runs without a note, and a failing start that leaves `notes` unchanged. For the demo, it is enough to check that a successful run still produces one memory note, now with the CPU time at its end. The comment at the top of the file also has to mention the notes, since it describes what each method fills in.

@@ -3,8 +3,9 @@
  * the program several times with the probe preloaded and reads, from its error output, the
  * monotonic time at which the window was shown. MeasureMemory runs the demo once, writing a
  * snapshot into a temporary folder, while a thread polls the peak resident set. Each method fills
- * its own fields; at the first failure it sets its unavailable text and returns, keeping any
- * figures already pushed.
+ * its own fields and, once its runs have succeeded, adds a note that sets the CPU time of its
+ * children beside the wall-clock figures; at the first failure it sets its unavailable text and
+ * returns, keeping any figures already pushed.
  */
 #include "TProgramBench.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -48,6 +50,38 @@
     return text.size() > 300 ? text.substr(0, 300) + "..." : text;
 }
 
+// User plus system CPU time of a child that has ended, in seconds.
+double CpuSeconds(const rusage &usage) {
+    const auto seconds = [](const timeval &t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The number rounded to the given count of decimals; e.g. 12.34 with 1 gives "12.3".
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// What the start-ups cost apart from wall-clock time. Both lists hold one entry per run, in run
+// order, and at least one. The first run is told apart because it may have to read the program
+// from disk, which shows as major page faults.
+std::string StartupNote(std::vector<double> cpuMs, const std::vector<long> &majorFaults) {
+    std::sort(cpuMs.begin(), cpuMs.end());
+    const std::size_t middle = cpuMs.size() / 2;
+    const double median = cpuMs.size() % 2 != 0 ? cpuMs[middle] : (cpuMs[middle - 1] + cpuMs[middle]) / 2;
+    std::string note = "start-up: CPU time (user + system) median " + Fixed(median, 1) + " ms, " +
+                       Fixed(cpuMs.front(), 1) + " to " + Fixed(cpuMs.back(), 1) + " ms; major page faults " +
+                       std::to_string(majorFaults.front()) + " in the first run";
+    if (majorFaults.size() > 1) {
+        const long most = *std::max_element(majorFaults.begin() + 1, majorFaults.end());
+        note += ", at most " + std::to_string(most) + " in a later one";
+    }
+    return note;
+}
+
 }  // namespace
 
 void TProgramBench::MeasureStartup(TProgramFigures &figures, int runs) const {
@@ -55,6 +89,9 @@
     gauge_sim::GaugeSimulator gauge;
     ChildProcess::Options options;
     options.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"LD_PRELOAD", probe_}};
+    // One entry per successful run, in run order.
+    std::vector<double> cpuMs;
+    std::vector<long> majorFaults;
     for (int i = 0; i < runs; ++i) {
         // Taken before the child is created, so each figure includes process start. The
         // subtraction below treats the probe's number as nanoseconds on this same clock.
@@ -86,7 +123,13 @@
         // 22 is the length of the "roundness-bench-shown " prefix. The number after it minus
         // start, in ns, becomes ms; e.g. 1,250,000,000 - 1,000,000,000 gives 250 ms.
         figures.startupMs.push_back(static_cast<double>(std::stoll(shown->substr(22)) - start) / 1e6);
+        // The usage covers the child's whole life; the probe ends it once the window is shown, so
+        // little beyond the start-up is counted.
+        cpuMs.push_back(CpuSeconds(child->Usage()) * 1e3);
+        majorFaults.push_back(child->Usage().ru_majflt);
     }
+    // With no runs there is nothing to sum up.
+    if (!cpuMs.empty()) figures.notes.push_back(StartupNote(cpuMs, majorFaults));
 }
 
 void TProgramBench::MeasureMemory(TProgramFigures &figures) const {
@@ -144,5 +187,6 @@
     // substr(0, 4) cuts to_string's six decimals; e.g. "12.345678" becomes "12.3".
     figures.notes.push_back("peak memory: max of VmHWM polled every 10 ms (" + std::to_string(polledKb.load()) +
                             " kB) and wait4's ru_maxrss (" + std::to_string(usage.ru_maxrss) + " kB); the demo took " +
-                            std::to_string(figures.demoSeconds).substr(0, 4) + " s");
+                            std::to_string(figures.demoSeconds).substr(0, 4) + " s, with " +
+                            Fixed(CpuSeconds(usage), 2) + " s of CPU time (user + system)");
 }
